insert_bench measures one batch size per run. To find the size where bulk executions pay off, or a good value for Async_InsertRows, you have to run it repeatedly, and each run starts against a table that the previous one left larger. A value such as 100,500 is silently taken as 100.

Let BATCH be a comma-separated list of sizes, measured under like conditions. Print the figures for each size, then the fastest size of each form. If a run with several sizes fails, say at which size. Refuse a malformed BATCH with the usage message. Output for a single valid size stays as it is.

The bench exists to compare two ways of storing the same rows, and the result depends on how many rows go into one batch. Today bench takes a single batch value, fills one text_s and one bulk_s vector, and prints one pair of lines with one ratio. That answers the question for one size only. The poller has a setting for this number, Async_InsertRows, the rows per INSERT statement, so whoever tunes it wants to see how both forms behave over several sizes.

Running the program once per size is possible, but it is a weak comparison. The repeat loop stores count rows in each form and deletes nothing, so with 1000 rows and 7 repeats a run stores 14000 rows. The next run, with another size, then starts against a table that is 14000 rows larger. Whatever else the server is doing may also have changed between the two runs. A difference between the two printed medians can therefore come from the order of the runs instead of the batch size.

The argument check has a related flaw. It tests atoi(argv[3]) <= 0, and atoi stops at the first character that is not a digit. If someone passes 100,500, the result is 100, the check passes, and the bench measures batches of 100 without a word about the 500. The natural spelling of a list is therefore already accepted and quietly misread, which is worse than a refusal.

I want the third argument to be a list separated by commas, with a single number as the simplest case. An option letter would be the other choice, but the only option handled is -c, as a fixed first argument, and a second one would need real option parsing. Extra positional arguments do not work either, because the optional REPEATS comes after BATCH and could not be told apart from another size. A comma list keeps the position of every argument, so a command line with a plain number keeps its meaning.

The order of the measurements matters most. I could finish all repeats of one size before starting the next, but then the last size in the list would always meet the largest table, which is the bias I want to remove. Instead each repeat goes through all the sizes, and for each size the text form runs first and the bulk form second, as now. The growth of the table is then spread almost evenly over the sizes. Some bias remains within one repeat, since a later size sees the rows of the earlier ones, but it is at most one repeat's worth.

For the timings, one vector of seconds per size and form is enough, indexed like the list of sizes. A small record type would also work, but it would only wrap two vectors that are used inside this one function. median takes its vector by value and returns v[v.size() / 2], so I can call it again on the best size so far without disturbing the stored order. The extra sorting happens after the last measurement and cannot affect any timing.

Parsing goes into its own function, parse_batches, which uses strtol because it reports where the number ended. After each number only the end of the string or a comma is acceptable. An empty entry needs no separate check: strtol returns 0 when there are no digits, and 0 is refused together with negative numbers. I also refuse anything above INT_MAX. The present code reads the size as an int, with atoi, and sizes beyond that range make no sense for a batch.

Take TABLE ROWS BATCH as t 1000 100,500 with the default of 7 repeats. Under the present lines the bench stores 14000 rows in batches of 100 and prints two lines. Under the new ones each repeat stores 1000 rows four times, as text and bulk at 100 and then as text and bulk at 500, which makes 28000 rows in all. It then prints two lines for 100, two lines for 500, and a last line that names the fastest size of each form.

The stricter parsing changes one thing for a single value. Today 100x passes as 100; from now on it gives the usage message and exit code 2. The same goes for 100, with a trailing comma and for 100,,500. I accept that, because a benchmark that guesses at its parameters prints figures that nobody can trust. A plain 100 gives exactly the two lines of today, since the summary line only appears when there is more than one size.

Failures need some care with a list. A large size can fail where a small one works, probably because the text of the statement outgrows what the server accepts in one packet. The store functions print the database error, but that message probably does not say which size was running. So when there are several sizes I add a line on stderr with the size at which the run stopped. As now, a failed run prints no figures. Since the first repeat already visits every size, a size that can never work shows up early and little time is lost.

The summary compares medians with a strict less-than, so the size given first wins a tie, and a size given twice is simply measured twice. The ratio stays within one size, text against bulk at the same batch, because that is the comparison the program is for. I do not print a ratio between sizes, since the rows per second already allow it.

A test should pin down the argument handling, which needs no database: 100,500x, 100, with its trailing comma, 0 and 100,-5 should each give the usage text and exit code 2. Against a server, a single size should print two lines and no summary. Two sizes should print four lines in the order given plus the summary, and the table should grow by ROWS times two forms times REPEATS times the number of sizes.

@@ -1,16 +1,19 @@
 // The writer's two forms of a batch side by side: the same rows stored as
 // multi-row INSERT text and as bulk executions of the prepared statement.
 //
-//   insert_bench [-c FILE] TABLE ROWS BATCH [REPEATS]
+//   insert_bench [-c FILE] TABLE ROWS BATCH[,BATCH...] [REPEATS]
 // Stores ROWS rows (ids 1..ROWS, as one round of as many targets) in batches of
 // BATCH rows into TABLE (which must exist, e.g. CREATE TABLE t LIKE traffic),
 // REPEATS times (default 7) in each form, alternating; prints per form the
-// median seconds for the ROWS rows and rows per second, and the ratio. The
+// median seconds for the ROWS rows and rows per second, and the ratio. Given
+// several BATCH sizes, every repeat runs all of them in the order given; the
+// figures are printed per size, then the fastest size of each form. The
 // database settings come from kelp.conf (FILE, or the usual search).
 #include <mysql.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +62,22 @@
   return v[v.size() / 2];
 }
 
-int bench(const char* table, size_t count, size_t batch, int repeats) {
+// Parses the batch sizes "N[,N...]" (each N from 1 to INT_MAX) into *batches.
+// Returns 0, or -1 for anything else.
+int parse_batches(const char* text, std::vector<size_t>* batches) {
+  batches->clear();
+  for (const char* at = text;;) {
+    char* end = nullptr;
+    const long n = strtol(at, &end, 10);  // 0 when there is no number
+    if (n <= 0 || n > INT_MAX) return -1;
+    batches->push_back(static_cast<size_t>(n));
+    if (*end == '\0') return 0;
+    if (*end != ',') return -1;
+    at = end + 1;
+  }
+}
+
+int bench(const char* table, size_t count, const std::vector<size_t>& batches, int repeats) {
   MYSQL conn;
   if (db_connect(config.DB_Database, &conn) != 0) return 1;
   if (!bulk_insert_supported(&conn)) {
@@ -75,21 +93,39 @@
   }
   std::vector<InsertRow> rows;
   for (size_t i = 0; i < count; ++i) rows.push_back({static_cast<int32_t>(i + 1), 1000000 + i});
-  std::vector<double> text_s, bulk_s;
+  // Per batch size, the seconds of each repeat.
+  std::vector<std::vector<double>> text_s(batches.size()), bulk_s(batches.size());
   int rc = 0;
   for (int r = 0; r < repeats && rc == 0; ++r) {
-    double start = bench_clock();
-    rc |= store_text(&conn, table, rows, batch);
-    text_s.push_back(bench_clock() - start);
-    start = bench_clock();
-    rc |= store_bulk(&bulk, rows, batch);
-    bulk_s.push_back(bench_clock() - start);
+    // All sizes within each repeat: the table grows with every round stored,
+    // and no size should have the larger table to itself.
+    for (size_t i = 0; i < batches.size() && rc == 0; ++i) {
+      double start = bench_clock();
+      rc |= store_text(&conn, table, rows, batches[i]);
+      text_s[i].push_back(bench_clock() - start);
+      start = bench_clock();
+      rc |= store_bulk(&bulk, rows, batches[i]);
+      bulk_s[i].push_back(bench_clock() - start);
+      if (rc != 0 && batches.size() > 1) {
+        fprintf(stderr, "insert_bench: stopped at batches of %zu\n", batches[i]);
+      }
+    }
   }
   if (rc == 0) {
-    const double t = median(text_s), b = median(bulk_s);
-    printf("text  %zu rows in batches of %zu: %.4f s, %.0f rows/s\n", count, batch, t, count / t);
-    printf("bulk  %zu rows in batches of %zu: %.4f s, %.0f rows/s (%.2f x text)\n", count, batch, b,
-           count / b, t / b);
+    size_t text_best = 0, bulk_best = 0;  // indexes into batches
+    for (size_t i = 0; i < batches.size(); ++i) {
+      const size_t batch = batches[i];
+      const double t = median(text_s[i]), b = median(bulk_s[i]);
+      printf("text  %zu rows in batches of %zu: %.4f s, %.0f rows/s\n", count, batch, t, count / t);
+      printf("bulk  %zu rows in batches of %zu: %.4f s, %.0f rows/s (%.2f x text)\n", count, batch,
+             b, count / b, t / b);
+      if (t < median(text_s[text_best])) text_best = i;
+      if (b < median(bulk_s[bulk_best])) bulk_best = i;
+    }
+    if (batches.size() > 1) {
+      printf("fastest: text in batches of %zu, bulk in batches of %zu\n", batches[text_best],
+             batches[bulk_best]);
+    }
   }
   db_disconnect(&conn);
   return rc == 0 ? 0 : 1;
@@ -105,12 +141,12 @@
     argv += 2;
     argc -= 2;
   }
-  if (argc < 4 || atoi(argv[2]) <= 0 || atoi(argv[3]) <= 0) {
-    fprintf(stderr, "usage: %s [-c FILE] TABLE ROWS BATCH [REPEATS]\n", argv[0]);
+  std::vector<size_t> batches;
+  if (argc < 4 || atoi(argv[2]) <= 0 || parse_batches(argv[3], &batches) != 0) {
+    fprintf(stderr, "usage: %s [-c FILE] TABLE ROWS BATCH[,BATCH...] [REPEATS]\n", argv[0]);
     return 2;
   }
   config_load(conf, &config, stderr);
   const int repeats = argc > 4 ? std::max(1, atoi(argv[4])) : 7;
-  return bench(argv[1], static_cast<size_t>(atoi(argv[2])), static_cast<size_t>(atoi(argv[3])),
-               repeats);
+  return bench(argv[1], static_cast<size_t>(atoi(argv[2])), batches, repeats);
 }
